`glReplaceNoCase` and `glFillPlaceholder` get disproportionately slow on long texts with many hits. The first can shift the rest of the text for every hit, and the second also searches again from the beginning after every filling. Their work should grow with the amount of text read and inserted. Results must stay as they are, including for placeholders that a filling puts together and for fillers that contain the placeholder. One difference is wanted: when the text being changed is also passed as the search text or the replacement, its original value should count throughout. `glCountNoCase` must keep its results.

`glReplaceNoCase` works directly on its argument. For each hit it calls `text.replace(hit, find.size(), replacement)` and then searches on from `hit + replacement.size()`. The search itself never goes back, so that part is fine. The expense is in the replacing: when `find` and `replacement` differ in length, every call has to move everything behind the hit. With many hits in a long text, the work grows with the number of hits times the length of the text.

`glFillPlaceholder` has the same expense and a second one. Its loop calls `out.indexOf(placeholder)` without a start position, so after every filling it reads again everything that is already finished. That is deliberate, because a filling can put a new placeholder together. With an empty filler, "[[*]*]" first becomes "[*]" and then an empty text. Any faster version has to keep that result.

For most callers the texts are short. Message texts with one "[*]" will not feel any of this. But `glReplaceNoCase` is also used to remove "ffff" from a list of ids in the user pickers, and such a list can probably get long. A general helper should not have a cost that depends so strongly on how many hits it finds.

For replacing, the natural form is to leave `text` alone while searching and to build the result in a second `QString`. For each hit I append the stretch since the previous hit and then the replacement, and I remember how far the source has been copied. At the end I append the remaining tail and move the result into `text`. Each source character is copied at most once, and each replacement is appended once per hit.

This also keeps the rule that inserted text is not matched again, because the search never sees the inserted text at all. Replacing "a" by "aa" in "aba" gives "aa", then "b", then "aa", so "aabaa", exactly as now. The `firstOnly` case stops after the first hit and still gets its tail from the final append.

Building separately changes one thing a caller could notice, namely when the same `QString` is passed twice. Take a text "aba" that is also the replacement, with "a" to be found. Today the first step turns it into "ababa". Since `replacement` refers to that same object, its size is now 5, so the search resumes at position 5 and finds nothing more. The answer is "ababa", with the last "a" left unreplaced. Under the new lines both hits receive the original "aba" and the result is "abababa", which is what the arguments say.

The search text has the same weakness. If `text` is also `find`, the replacement is empty and `firstOnly` is false, the first step empties both. An empty search text is then found at position 0 again and again, and the loop does not end. When `text` is assigned only after the search has finished, both arguments keep their value for the whole call, so I need no special check for this.

`glCountNoCase` walks over the same hits as the replacement: case-insensitive, non-overlapping, from the left, and nothing for an empty `find`. Once replacing no longer changes the text during the search, both functions need precisely the same walk. I therefore put it into a file-local template, `forEachHitNoCase`, which calls a visitor with each position and stops when the visitor answers false. Counting stays free of any allocation, which a returned list of positions would not allow. It keeps using `QString::indexOf` with `Qt::CaseInsensitive`, so the rules for comparing letters do not move.

Filling needs more care. The tempting shortcut is the `QString::replace` overload that replaces all occurrences, but it would not look at places where the filler meets its neighbours, so "[[*]*]" with an empty filler would end as "[*]". Another option is to resume the search two characters before the filled place, since a new placeholder cannot begin earlier than that. It is correct and removes the repeated searching, but the tail would still be moved for every filling.

Instead I keep two texts: `out`, which never holds a complete placeholder between steps, and `waiting`, which holds the unread characters in reverse order. The next character is the last one of `waiting`, so taking it is cheap, and a filler can be put back in front of the unread part by appending its reversed form. After each character I check whether `out` ends with the placeholder. If so, I chop it off and put the filler back to be read.

The order of fillings is the same as today. Because `out` is free of placeholders, the first one to be completed while reading from left to right is always the leftmost one in the current text, which is the one that `indexOf` from the start would find. Reading the filler as well matters for a value such as "*]". With the text "[[*]", the filling gives "[*]", which is again a placeholder, and the next filling gives "*]". Both versions end there.

For "[[*]*]" with an empty filler, the first placeholder is at index 1, so `out` starts as "[". Reading "[*]" completes a placeholder, which is chopped off and leaves "[". Reading the remaining "*]" completes another one, and `out` ends empty. The present loop gets there with two fillings and three searches from the start, while the new one reads each waiting character once.

Two cases leave before the loop. Without any placeholder the text is returned unchanged, and the value need not be converted. A filler that itself holds "[*]" would be found again forever, so only the first place is filled, as now. With the text "[*] and [*]" and the value "[*]!", the result remains "[*]! and [*]".

One detail is easy to lose. A `QString` can be null as well as empty, and removing the whole content in place leaves an empty text that is not null. A fresh `QString` with nothing appended would be null, and some caller may depend on that distinction. Reserving the source length at the first hit avoids this in `glReplaceNoCase` and saves growth steps as well. In `glFillPlaceholder`, `text.left(first)` on a non-empty text followed by the reserve does the same. The price in both is a temporary second buffer, which I find acceptable.

Tests should pin down the results rather than timings. For replacing, that means "aba" to "aabaa", `firstOnly`, hits at both ends, an empty search text, a miss that answers false and leaves the text alone, and the text passed as its own replacement. For filling, I want the joined placeholder with an empty filler, the "*]" filler and the filler that contains the placeholder. For counting, "aa" in "aaaa" should still give 2. A long text with many hits can be compared with an expected text built by repetition.

@@ -2,7 +2,8 @@
  * Small independent text functions that share no state: cutting, trimming, filling, replacing,
  * counting, a checksum and a pattern match. Most leave their input alone and return a new text,
  * while the replacing one changes its argument and tells whether it did. Out-of-range lengths and
- * empty search texts are caught before Qt sees them.
+ * empty search texts are caught before Qt sees them. Replacing and filling build their result
+ * beside the source, so a hit costs neither a new search from the start nor a move of the rest.
  */
 #include "common/TextHelpers.h"
 
@@ -10,8 +11,37 @@
 #include "common/SafeVal.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// Calls visit with the position of each hit, from the left, until it answers false. Each search
+// starts behind the last hit, so overlapping hits do not count: "aa" is found twice in "aaaa".
+// An empty find has no hits.
+template <typename Visitor>
+void forEachHitNoCase(const QString& text, const QString& find, Visitor visit)
+{
+    if (find.isEmpty())
+        return;
+    qsizetype hit = text.indexOf(find, 0, Qt::CaseInsensitive);
+    while (hit >= 0 && visit(hit))
+        hit = text.indexOf(find, hit + find.size(), Qt::CaseInsensitive);
+}
+
+// The UTF-16 code units in opposite order; only for texts that are read from their end.
+QString reversed(QStringView text)
+{
+    QString out = text.toString();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 // The start counts from 1, and a range that runs past the end gives an empty text, not a shorter
 // one: from "abc", start 2 gives "bc" for length 2 but nothing for length 3. The sum is taken in
@@ -69,52 +99,61 @@
 QString glFillPlaceholder(const QString& text, const QVariant& value)
 {
     static const QString placeholder = QStringLiteral("[*]");
+    const qsizetype first = text.indexOf(placeholder);
+    if (first < 0)
+        return text;
     const QString filler = cstr(value);
-    const bool fillerHasPlaceholder = filler.contains(placeholder);
-    // With an empty filler, "[[*]*]" first becomes "[*]" and then an empty text.
-    QString out = text;
-    // Searching from the start each time also fills a placeholder that a filling put together.
-    for (qsizetype at = out.indexOf(placeholder); at >= 0; at = out.indexOf(placeholder)) {
-        out.replace(at, placeholder.size(), filler);
-        // A filler that itself holds the placeholder would be found again forever, so only the
-        // first place is filled.
-        if (fillerHasPlaceholder)
-            break;
+    // A filler that itself holds the placeholder would be found again forever, so only the
+    // first place is filled.
+    if (filler.contains(placeholder))
+        return QString(text).replace(first, placeholder.size(), filler);
+    // The unread characters wait in reverse order, so that a filler can be put back in front of
+    // them cheaply. Reading it like the rest also fills a placeholder that a filling put together:
+    // with an empty filler, "[[*]*]" first becomes "[*]" and then an empty text.
+    QString waiting = reversed(QStringView(text).mid(first));
+    const QString reversedFiller = reversed(filler);
+    QString out = text.left(first);
+    out.reserve(text.size());
+    while (!waiting.isEmpty()) {
+        out += waiting.back();
+        waiting.chop(1);
+        if (out.endsWith(placeholder)) {
+            out.chop(placeholder.size());
+            waiting += reversedFiller;
+        }
     }
     return out;
 }
 
 bool glReplaceNoCase(QString& text, const QString& find, const QString& replacement, bool firstOnly)
 {
-    if (find.isEmpty())
+    // The search sees only the source, so inserted text is not matched again: replacing "a" by
+    // "aa" in "aba" ends with "aabaa". The source changes last, as find or replacement may be it.
+    QString out;
+    qsizetype copied = 0;  // the part of the source dealt with so far; 0 until the first hit
+    forEachHitNoCase(text, find, [&](qsizetype hit) {
+        // Reserving also keeps a text that becomes empty from becoming null.
+        if (copied == 0)
+            out.reserve(text.size());
+        out += QStringView(text).mid(copied, hit - copied);
+        out += replacement;
+        copied = hit + find.size();
+        return !firstOnly;
+    });
+    if (copied == 0)
         return false;
-    bool replaced = false;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype hit = text.indexOf(find, from, Qt::CaseInsensitive);
-        if (hit < 0)
-            break;
-        text.replace(hit, find.size(), replacement);
-        replaced = true;
-        if (firstOnly)
-            break;
-        // Going on behind the inserted text keeps it from being matched again: replacing "a" by
-        // "aa" in "aba" ends with "aabaa".
-        from = hit + replacement.size();
-    }
-    return replaced;
+    out += QStringView(text).mid(copied);
+    text = std::move(out);
+    return true;
 }
 
 int32_t glCountNoCase(const QString& text, const QString& find)
 {
-    if (find.isEmpty())
-        return 0;
     int32_t count = 0;
-    // Each search starts behind the last hit, so overlapping hits do not count: "aa" is found
-    // twice in "aaaa".
-    for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive))
+    forEachHitNoCase(text, find, [&count](qsizetype) {
         ++count;
+        return true;
+    });
     return count;
 }
 
